In the event store, the code that reuses list memory between stores on one thread is spread out and repeats itself. Taking the spare memory and reserving room are separate steps that must name the same list, spare and element count, and the idiom that empties a vector and frees its memory is written out five times. A mismatched pair would compile without complaint. Please give the rules for reusing, keeping and freeing this memory one home, so that filling, clearing and releasing a store read plainly. What is kept, bounded and freed must stay as it is today.

The event store keeps the memory of its two large lists, records_ and blockTimes_, on the thread when it is cleared, so that the next store can reuse it. The mechanism is sound, but it is expressed as two free functions, TakeSpare and GiveBack, that each receive a list and its spare as two parameters of the same type, std::vector<std::uint32_t>&. Only the parameter names in the signatures say which one is the store's list and which one is the kept memory. Swapping the arguments, or pairing records_ with the spare for blockTimes, compiles without a warning.

Start shows the repetition most clearly. It calls TakeSpare for each list with the needed element count, and then calls reserve on each list with the same count again. TakeSpare alone does not guarantee room, because it swaps only when the spare is large enough, so the reserve call is mandatory. The two steps are really one operation, "give this list room for that many elements", and the count BlocksFor(room.events) has to match in both places for the reuse to do any good.

The second repetition is the swap with an empty temporary vector, which empties a vector and also frees its memory. It stands once in GiveBack, twice in Release and twice in Clear. The idiom is correct, but a reader has to recognise it each time, and nothing near it explains why a plain clear() is not enough.

I want a small class, SpareList, that owns one piece of kept memory and has the three operations the store needs: Reserve, GiveBack and Free. SpareLists then holds two of these instead of two bare vectors. The kept vector becomes private, so the store can no longer swap or clear it directly, and the call Spare().records.GiveBack(records_) makes the direction obvious. The two objects still share a type, so the compiler does not reject a wrong pairing, but each pairing is now written in one short call with one count.

The freeing idiom becomes a function template, FreeMemory, because Clear applies it to metas_ and metaBytes_ as well, and their element types differ from std::uint32_t. I considered clear() followed by shrink_to_fit(), which reads well, but the standard makes shrink_to_fit a non-binding request. Swapping with an empty temporary destroys the old buffer along with the temporary, so I keep that and give it a name and a one-line comment.

Another option is to put both lists into one object and have a single call handle the pair. That would shorten Start and Clear by one line each, but the function would need two lists and two counts of the same types, which brings back the argument-order problem. One object per list keeps every call down to one list and at most one count. I also leave metas_ and metaBytes_ out of the reuse, since keeping their memory would be a change of behaviour rather than a tidying.

Reserve keeps the conditions exactly: it swaps when list.capacity() is less than needed and the kept capacity is at least needed, clears the kept vector, and then reserves. Suppose the kept memory for records has capacity 4096 and Start is given room.events of 1000. Today TakeSpare sees a list of capacity 0 after Clear, swaps in the 4096 elements, and the later reserve of 1000 does nothing. With Reserve the list ends up with the same 4096 elements of capacity and the same absence of allocation.

GiveBack also keeps both of its comparisons, the strict one against the kept capacity and the inclusive one against kSpareRecordsMax, which is 262144 elements. A records list with capacity 300000 fails the bound today, so it is freed and the earlier spare stays; the new member function does the same. A list of capacity 1000 given back while 4096 are kept is freed too, because it is not larger. When the list is the larger one and within the bound, the swap leaves the older, smaller buffer in the list, and the final call frees that one.

One ordering detail does shift. Today Start takes both spares before it reserves either list, whereas with Reserve the records list is fully reserved before blockTimes_ is looked at. This matters only if the allocation for records_ throws: the spare for block times then still sits in the thread's storage instead of having moved into the store. A following Clear would bring the memory back there anyway, and a Release would free it in either case, so a caller should see no difference. The exception itself still leaves Start as before.

Release still has to call Clear first and free the kept memory second. Clear hands the lists' buffers over to the thread, so the other order would leave them behind, which is exactly what Release is there to prevent. Free is therefore a separate operation on each SpareList, and Release stays a short sequence: give everything back, then free both spares. Its callers in CMidiReader use the same name and signature, and so do the calls to Clear and Start.

Nothing outside the store needs to follow. The helpers live in the unnamed namespace, and the public functions keep their signatures. FreeMemory is instantiated with the private nested element type of metas_, which is fine, because the type is deduced from the argument inside a member function and is never named by the helper. The existing comment above kSpareRecordsMax stays true, as it describes the reuse and its bound, and the new class refers to the same lists.

Since behaviour is meant to be identical, a test should pin what a store delivers across reuse. A useful case fills a large store, clears it, fills a smaller one on the same thread and checks that its events and times come only from the second image. A second case calls Release between two fills, and a third asks for more events than kSpareRecordsMax and then starts a small store. Capacities are private, so checking which buffer is reused would need an allocation counter, which I do not think this tidying justifies.

@@ -8,35 +8,52 @@
 namespace vantrel {
 namespace {
 
+// Empties list and frees its memory, which clear() alone would keep.
+template <typename T>
+void FreeMemory(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
 // The lists of the last store cleared on this thread, kept for the next one: songs are read one
 // after the other, and memory taken fresh from the system for each file comes back as page
 // faults that cost more than the parse. Bounded, so that one huge file does not stay for good.
 constexpr std::size_t kSpareRecordsMax = std::size_t{1} << 18;
 
+// The memory kept for one of those lists; it never holds elements between calls.
+class SpareList {
+  public:
+    // Gives list, which is empty, room for needed elements: the kept memory when that holds
+    // them and list's own does not, fresh memory when neither does.
+    void Reserve(std::vector<std::uint32_t>& list, std::size_t needed) {
+        if (list.capacity() < needed && memory_.capacity() >= needed)
+            list.swap(memory_);
+        memory_.clear();
+        list.reserve(needed);
+    }
+
+    // Empties list; its memory is kept when larger than what is kept already and bounded.
+    // The memory not kept is freed.
+    void GiveBack(std::vector<std::uint32_t>& list) {
+        list.clear();
+        if (list.capacity() > memory_.capacity() && list.capacity() <= kSpareRecordsMax)
+            list.swap(memory_);
+        FreeMemory(list);
+    }
+
+    void Free() { FreeMemory(memory_); }
+
+  private:
+    std::vector<std::uint32_t> memory_;
+};
+
 struct SpareLists {
-    std::vector<std::uint32_t> records;
-    std::vector<std::uint32_t> blockTimes;
+    SpareList records;
+    SpareList blockTimes;
 };
 
 SpareLists& Spare() {
     thread_local SpareLists spare;
     return spare;
-}
-
-// Gives list the spare's memory when that holds needed elements and list's does not.
-void TakeSpare(std::vector<std::uint32_t>& list, std::vector<std::uint32_t>& spare,
-               std::size_t needed) {
-    if (list.capacity() < needed && spare.capacity() >= needed)
-        list.swap(spare);
-    spare.clear();
-}
-
-// Empties list; its memory becomes the spare when larger than the spare's and bounded.
-void GiveBack(std::vector<std::uint32_t>& list, std::vector<std::uint32_t>& spare) {
-    list.clear();
-    if (list.capacity() > spare.capacity() && list.capacity() <= kSpareRecordsMax)
-        list.swap(spare);
-    std::vector<std::uint32_t>().swap(list);
 }
 
 }  // namespace
@@ -49,10 +66,8 @@
                        const Totals& room) {
     Clear();
     image_ = image;
-    TakeSpare(records_, Spare().records, room.events);
-    TakeSpare(blockTimes_, Spare().blockTimes, BlocksFor(room.events));
-    records_.reserve(room.events);
-    blockTimes_.reserve(BlocksFor(room.events));
+    Spare().records.Reserve(records_, room.events);
+    Spare().blockTimes.Reserve(blockTimes_, BlocksFor(room.events));
     metas_.reserve(room.metaEvents);
     metaBytes_.reserve(room.metaBytes);
     bounds_.reserve(trackCount + 1);
@@ -66,15 +81,15 @@
 
 void EventStore::Release() {
     Clear();
-    std::vector<std::uint32_t>().swap(Spare().records);
-    std::vector<std::uint32_t>().swap(Spare().blockTimes);
+    Spare().records.Free();
+    Spare().blockTimes.Free();
 }
 
 void EventStore::Clear() {
-    GiveBack(records_, Spare().records);
-    GiveBack(blockTimes_, Spare().blockTimes);
-    std::vector<MetaCopy>().swap(metas_);
-    std::vector<std::uint8_t>().swap(metaBytes_);
+    Spare().records.GiveBack(records_);
+    Spare().blockTimes.GiveBack(blockTimes_);
+    FreeMemory(metas_);
+    FreeMemory(metaBytes_);
     bounds_.clear();
     image_ = {};
     timeWrapped_ = false;
